Finding the candidates of a hit test or a selection in the node index gets needlessly slow when they are a large share of the list. The positions found are fully sorted every time and then searched for duplicates that cannot occur. A selection across the whole width of a large layer pays for that, and so does each single click in a layer made mostly of texts, because texts are tried for every click. The ordering work should grow only in proportion to the list in those cases. The positions handed out, their ascending order and the true or false answer must stay exactly as they are.

CandidatesBetween collects list positions in two steps. It first copies m_Always, the positions that every query must try, into out. Then, for each size class, it appends the nodes between first and last and the nodes at the two far ends. Because byX is sorted by x and not by list position, the result is in no useful order, so the function ends with std::sort over the whole of out, followed by std::unique and erase.

For a click near a few nodes that ending costs nothing worth mentioning. The trouble starts when the candidates are a large share of the list. A selection over the full width of a layer puts every node into out in x order, and the sort then spends n log n comparisons on recovering the order the list had to begin with. The layer's drawing code asks with device.left and device.right for a selection, so such wide queries are an ordinary use.

The second case is less obvious. Build puts every object that is not a plain node into m_Always, and this list holds texts as well as nodes. In a layer of mostly texts, even a one-column click copies all those positions and sorts them again, although m_Always is filled during the walk of the list and is therefore ascending already.

The duplicate removal has nothing to remove. In Build, an object that fails the size and coordinate check is pushed to m_Always and the loop continues, so it does not reach a size class, while any other object enters one class only. Within a class, the lower far end stops at first and the upper one stops at last, so the three ranges are disjoint. I rely on this property from now on, so I state it in Build, where somebody could break it, and again where the ranges are collected.

Since no position occurs twice, the number of candidates can be known before any position is written. I therefore split the work into two phases. The loop over m_Classes only records runs of nodes as std::span<const Node> and adds up their sizes, starting from m_Always.size(). The way of producing the ordered output is chosen afterwards from that count.

The far ends fit this well. Today two loops step through the nodes one at a time while x is at most -limit, or at least limit. The nodes are sorted by x, so the same ranges follow from two binary searches: upper_bound for -limit between the beginning and first, and lower_bound for limit between last and the end. Both boundaries stay inclusive: a node at exactly -limit lies before the upper bound, and one at exactly limit lies at or after the lower bound.

Three outcomes follow. If the count equals m_Objects.size(), distinct positions below that size can only be 0, 1, 2 and so on, so std::iota fills out without reading a single node. If the count is a good part of the list, I mark each position in an array of 64-bit words, one bit per object, and read the bits back from the lowest upwards. Otherwise the positions are copied and sorted as they are now.

The threshold between marking and sorting comes from the cost of the marks. Reading them back visits every word, that is one word per 64 objects, plus one step per candidate. With at least listSize / 64 candidates, the words no longer dominate and the whole is linear. I also keep sorting up to 64 candidates regardless of the list size, because a short sort is cheaper than allocating the words. The usual click near a few nodes in a node layer thus stays on the sorting path.

I considered sorting only the node part and merging it with m_Always. That helps the click in a text layer, but a wide selection over nodes would still sort all of them. Marks cover both cases with one rule. Keeping a second copy of each class in list order would not help either, since a column range cuts a class by x. It would also need a new member in the class declaration, whereas everything here stays local to the query.

A small example shows that the results agree. Take five objects: nodes at x 30, 10, 20 and 500 at positions 0, 2, 3 and 4, and a text at position 1, with origin 0, zoom 1 and a maxHalf of 6, so that reach is 11. For columns 0 to 40 the present lines build 1, 2, 3, 0 and sort that to 0, 1, 2, 3. The new lines count four of five, which is neither the whole list nor more than 64, so they sort the same four positions. For columns 0 to 500 the present lines build 1, 2, 3, 0, 4 and sort it, while the new lines count five of five and write 0 to 4 directly.

A larger one shows the gain. Suppose the list has 6,400 objects, 5,000 of them texts, and a click lies near three nodes. Today 5,003 positions are sorted to place three of them. With the new lines the count of 5,003 exceeds 64 and also 6,400 / 64 = 100, so the positions are marked in 100 words and read back in order. In a list of the same size made only of plain nodes, 90 candidates would exceed 64 but stay below 100, so they would be sorted.

The edge cases stay quiet. An empty list gives a count of 0, equal to the size, and so an empty out and true, as now. A list whose size is not a multiple of 64 needs a partly used last word, hence the rounding up in the constructor of PositionMarks. The exits that return false come before any of this, so they still hand back what they do today. Candidates passes its single column on to the same function and gains without being touched. The price is a small vector of runs for a query that finds nodes, and about one bit per object of temporary memory when marks are used.

Callers need no change, because they receive the same ascending vector and the same bool. The ascending order matters to them: trying the candidates in list order is what makes the first hit the same object that a walk of the whole list would find. The code needs three more standard headers, bit for std::countr_zero, numeric for std::iota and span for the runs. The program's headers already use bit and a requires clause, so the language version is sufficient.

A test should compare the output with a plain filter of the list, sorted, for mixed lists of nodes and texts. It should cover list sizes just below, at and just above a multiple of 64, with the last object among the candidates, and candidate counts of 64 and 65 in a list where not everything is found. One query should take in the whole list, and one should have nodes at exactly -limit and limit or beyond, outside the queried columns, to pin down the far ends. The speed itself I would leave to a benchmark instead of a check.

@@ -9,14 +9,49 @@
 #include "model/layers/MapObjectKinds.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <span>
 
 namespace {
 uint64_t g_NodeHitGeneration = 1;
 
 // The bounds within which CMapNode::HitTest dismisses far nodes (kept equal to its own).
 constexpr double kSmall = 1 << 20;
+
+// The list positions one word of PositionMarks holds.
+constexpr size_t kMarkBits = 64;
+// Up to this many candidates are sorted whatever the list: marks would not pay.
+constexpr size_t kFewCandidates = 64;
+
+// A set of list positions, one bit each: positions marked in any order are
+// read back ascending, in time linear in the words and the marked positions.
+class PositionMarks {
+public:
+    explicit PositionMarks(size_t listSize) : m_Words((listSize + kMarkBits - 1) / kMarkBits) {}
+
+    void Mark(size_t position) { m_Words[position / kMarkBits] |= (uint64_t)1 << (position % kMarkBits); }
+
+    void AppendTo(std::vector<size_t>& out) const
+    {
+        for (size_t word = 0; word < m_Words.size(); ++word)
+            for (uint64_t bits = m_Words[word]; bits; bits &= bits - 1)
+                out.push_back(word * kMarkBits + (size_t)std::countr_zero(bits));
+    }
+
+private:
+    std::vector<uint64_t> m_Words;
+};
+
+// Whether `count` candidates of a list are put in order by marks instead of by
+// sorting: from about one candidate per word on, the words cost no more than
+// the candidates themselves.
+bool OrderByMarks(size_t count, size_t listSize)
+{
+    return count > kFewCandidates && count >= listSize / kMarkBits;
+}
 }
 
 int NodeSymbolSize(const CMapStyle& style)
@@ -57,6 +92,8 @@
         const double x = plain ? object->GetBoundary().left : 0.0;
         const double half = plain ? NodeSymbolSize(*object->GetStyle()) / 2 : 0.0;
         m_Y.push_back(plain ? object->GetBoundary().bottom : std::nan(""));
+        // A position goes either to m_Always or to one size class, never to
+        // both: CandidatesBetween counts on meeting each position once.
         if (!plain || !std::isfinite(x) || !(half < kSmall)) {
             m_Always.push_back(position);
             continue;
@@ -96,24 +133,52 @@
     const double limit = (z * 0x1p40 - std::fabs(originX) - pixel) * (1 - 1e-3);
     if (!(limit > 0))
         return false;
-    out.insert(out.end(), m_Always.begin(), m_Always.end());
+    // First only the runs of nodes to try are found and counted. The runs of a
+    // class do not overlap, so the count is that of distinct positions.
+    std::vector<std::span<const Node>> runs;
+    size_t count = m_Always.size();
+    const auto take = [&](auto runFirst, auto runLast) {
+        if (runFirst == runLast)
+            return;
+        runs.emplace_back(runFirst, runLast);
+        count += runs.back().size();
+    };
     const auto below = [](const Node& n, double v) { return n.x < v; };
+    const auto above = [](double v, const Node& n) { return v < n.x; };
     for (const SizeClass& sizes : m_Classes) {
         const std::vector<Node>& byX = sizes.byX;
         // A pixel more than the widest reach of the class, so that rounding cannot matter.
         const double reach = (sizes.maxHalf + 5) * z;
         const auto first = std::lower_bound(byX.begin(), byX.end(), from - reach, below);
         const auto last = std::lower_bound(first, byX.end(), std::nextafter(to + reach, INFINITY), below);
-        for (auto it = first; it != last; ++it)
-            out.push_back(it->position);
+        take(first, last);
         // The far ends: at most -limit and at least limit.
-        for (auto it = byX.begin(); it != first && it->x <= -limit; ++it)
-            out.push_back(it->position);
-        for (auto it = byX.end(); it != last && (it - 1)->x >= limit; --it)
-            out.push_back((it - 1)->position);
-    }
+        take(byX.begin(), std::upper_bound(byX.begin(), first, -limit, above));
+        take(std::lower_bound(last, byX.end(), limit, below), byX.end());
+    }
+    // Then the positions are handed out in list order, the cheapest way for their number.
+    if (count == m_Objects.size()) {
+        // Every object is a candidate: the positions are 0, 1, 2 and so on.
+        out.resize(count);
+        std::iota(out.begin(), out.end(), (size_t)0);
+        return true;
+    }
+    out.reserve(count);
+    if (OrderByMarks(count, m_Objects.size())) {
+        PositionMarks marks(m_Objects.size());
+        for (const size_t position : m_Always)
+            marks.Mark(position);
+        for (const auto& run : runs)
+            for (const Node& node : run)
+                marks.Mark(node.position);
+        marks.AppendTo(out);
+        return true;
+    }
+    out.insert(out.end(), m_Always.begin(), m_Always.end());
+    for (const auto& run : runs)
+        for (const Node& node : run)
+            out.push_back(node.position);
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return true;
 }
 
